pelkoflash_gui_bench prints only medians and the ratio between them, so a reader cannot tell whether the runs behind a figure agreed closely or were scattered by a busy machine. That makes a small shift in a ratio hard to judge. Add an optional `--spread` argument, accepted before or after the repetition count. With it, each of the two figures is followed by a line giving the fastest and slowest run of both sides and the ratio of their fastest runs. Without it, the output and the handling of the repetition count stay as they are.

Each side of a figure goes through `Measure`, which makes one untimed warm-up call, times `repetitions` further calls on the steady clock, and returns `Median(seconds)`. The vector of samples dies there. By the time `HandOverBenchmark` or `RebuildBenchmark` prints anything, each side is a single `double`, and no later code can say how far the runs were apart.

That matters because both printed lines end in comparisons. The hand-over line divides the wizard's median by the bare median, and the rebuild line divides the rebuild median by the enumeration median. If such a ratio moves a little between two builds, the reader needs to know whether the individual runs vary by more than that. The median protects the figure from one disturbed repetition, but it also hides that the disturbance happened.

Take three timed runs per side as an example: 4, 5 and 9 ms for the bare hand-off, and 10, 12 and 13 ms for the wizard. The present code keeps 5 and 12 and prints a ratio of 2.40. A steady bare side of 5, 5 and 5 ms prints exactly the same ratio. With the spread requested, the first case also shows 4.000 to 9.000 ms for the bare side, 10.000 to 13.000 ms for the wizard, and a ratio of 2.50 between the fastest runs, so the two cases can be told apart.

The samples are already sorted to find the median, so the two extremes cost nothing more to obtain. I therefore turn `Median` into `Summarize`, which returns a small `Timing` with the fastest, median and slowest values, and `Measure` passes that on. The median keeps its rule: the element at `size() / 2`, which for an even count is the upper middle. The existing figures are computed from the same value as before.

One alternative is to let `Measure` print the extremes itself. It would then need a label and the option, and its line would appear before the figure it explains, because both sides are measured before the figure is printed. Returning the values keeps timing and printing apart and lets the spread follow its figure. Another alternative is to return the raw vector, but then every caller would have to sort it and know about the upper-middle rule.

I considered a standard deviation and decided against it. Timing samples usually have a long tail on the slow side, so a deviation around the mean describes them poorly, and it would sit oddly next to a median. The fastest and slowest runs are easy to read and need no assumption about the distribution. The slowest run shows a disturbance directly.

The ratio of the fastest runs is worth printing as well, because interference from the rest of the machine mostly makes a run slower. The two fastest runs are probably the least disturbed ones. When their ratio agrees with the median ratio, the figure can be trusted more; when the two differ clearly, the run deserves repeating. It is an addition to the median ratio, not a replacement for it.

The extra line is optional, because someone may compare or parse the two existing lines. Without `--spread`, both `printf` calls keep their format strings and receive the same medians, so the output has the same shape as today. With it, `PrintSpread` writes one indented line after each figure. That one function serves both benchmarks; only the names of the two sides differ: "bare" and "wizard" in one, "CAN enumeration" and "rebuild" in the other.

Argument handling needs some care. Today `main` looks at `argv[1]` alone, passes it through `atoi` and clamps it to at least 1. Under those lines `--spread 5` would give one repetition, since `atoi` returns 0 for the option text and the 5 is ignored. `ParseOptions` instead walks all the arguments, picks out `--spread` wherever it stands, and takes the first other argument as the count. So `--spread 5` and `5 --spread` both mean five repetitions with the spread.

For calls without the option the result must not change. No argument still gives 15. A count of 0, a negative count or a word still becomes 1 through `atoi` and the clamp. Further arguments after the count are still ignored, which is why the parser remembers that it has already taken one instead of letting a later argument overwrite it. I do not add rejection of unknown arguments, because that would alter calls which run today.

A single repetition is a legitimate edge case. `Summarize` then receives one value, so the fastest, median and slowest are equal, and the spread line shows a range of zero width. That could look like perfect stability, so the line begins with the number of repetitions it covers. An empty vector cannot arise, since the clamp guarantees at least one timed call; the comment on `Summarize` states that precondition and now names the place where the clamp lives.

The warm-up call stays outside the samples, and this matters more now than before. A first call that loads or initializes something would hardly move a median, but it would probably dominate the slowest value. Since `Measure` still calls `run()` once before the loop and pushes only the timed calls, the slowest value describes repeated runs and not the first one.

On presentation, the spread line uses three decimals for both figures. The rebuild figure itself prints two, but the enumeration may be short enough for two decimals to blur its extremes. Times are converted with the same factor of 1e3 that the figures use, so a reader compares milliseconds with milliseconds. The usage comment at the top has to describe the option and its free position, since the program prints no usage text itself.

A test should avoid asserting timings. It can check that a run with no option prints one line per figure and that `--spread` adds exactly one line after each. It can also check that `--spread 3` and `3 --spread` both report 3 repetitions, and that with a count of 1 the fastest and slowest values on each side are the same. For any count, the fastest value must not exceed the slowest. If `Summarize` were ever tested directly, the values 4, 1, 3 and 2 should give 1, 3 and 4, which pins the upper-middle rule together with both extremes.

@@ -7,7 +7,11 @@
 //               direct connection (no discovery wait), against the CAN library's enumeration
 //               alone
 //
-// usage: pelkoflash_gui_bench [repetitions]   (median of the repetitions, default 15)
+// usage: pelkoflash_gui_bench [--spread] [repetitions]
+//
+//   repetitions   timed runs of each side, whose median is printed (default 15)
+//   --spread      also print, below each figure, the fastest and the slowest run of both sides
+//                 and the ratio of the fastest runs; it may stand before or after the repetitions
 
 #include <unistd.h>
 
@@ -42,18 +46,25 @@
 // hand-offs.
 constexpr int kTexts = 1000;
 
-// Takes the vector by value so sorting leaves the caller's samples alone; for an even count it
-// picks the upper middle, e.g. 4 samples give the third smallest. It needs at least one value,
-// which Measure supplies because main clamps repetitions to at least 1.
-double Median(std::vector<double> values) {
+// What the timed runs of one side came to, in seconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes the vector by value so sorting leaves the caller's samples alone; for an even count the
+// median is the upper middle, e.g. 4 samples give the third smallest. It needs at least one value,
+// which Measure supplies because ParseOptions clamps repetitions to at least 1.
+Timing Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // The first untimed call keeps one-time costs out of the samples; each later call is timed on the
-// steady clock and the median in seconds is returned, so one disturbed repetition does not move
-// the figure.
-double Measure(int repetitions, const std::function<void()>& run) {
+// steady clock. The figures use the median of the result, so one disturbed repetition does not
+// move them; the fastest and the slowest run show whether there was such a disturbance.
+Timing Measure(int repetitions, const std::function<void()>& run) {
     std::vector<double> seconds;
     run();  // warm-up
     for (int i = 0; i < repetitions; ++i) {
@@ -61,7 +72,19 @@
         run();
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return Median(seconds);
+    return Summarize(seconds);
+}
+
+// One indented line for below a figure. The repetitions are named because a single one always
+// shows a range of zero width. Interference mostly slows a run down, so the ratio of the fastest
+// runs is a check on the ratio of the medians: e.g. 4 ms against 10 ms prints 2.50.
+void PrintSpread(int repetitions, const char* baseline_name, const Timing& baseline,
+                 const char* measured_name, const Timing& measured) {
+    std::printf(
+        "    spread of %d repetitions: %s %.3f to %.3f ms, %s %.3f to %.3f ms, "
+        "ratio of the fastest %.2f\n",
+        repetitions, baseline_name, baseline.fastest * 1e3, baseline.slowest * 1e3, measured_name,
+        measured.fastest * 1e3, measured.slowest * 1e3, measured.fastest / baseline.fastest);
 }
 
 // A window that only counts.
@@ -200,7 +223,7 @@
         std::abort();
 }
 
-void HandOverBenchmark(int repetitions) {
+void HandOverBenchmark(int repetitions, bool spread) {
     CountingView view;
     NoCards can;
     ChattyPelko pelko;
@@ -212,11 +235,11 @@
     // Switched on once before timing, so every run writes the programmer's texts into the log.
     form.SetProgrammerLogging(true);
 
-    const double bare = Measure(repetitions, BareHandOff);
+    const Timing bare = Measure(repetitions, BareHandOff);
     // Each run builds a fresh worker and registers it in the ProgramLog singleton only while
     // ProgramNonblocking runs. It is cleared again before the worker leaves scope, so the
     // singleton never keeps a pointer to a destroyed thread.
-    const double wizard = Measure(repetitions, [&] {
+    const Timing wizard = Measure(repetitions, [&] {
         pelkoflash_gui::TPelkoThread worker(pelko, "zbusy", 0);
         pelkoflash_gui::ProgramLog::Instance().SetCurrentProgramThread(&worker);
         form.ProgramNonblocking(worker);
@@ -226,7 +249,10 @@
     // divides the whole run, e.g. 5 ms over 1000 texts gives 5.0 us.
     std::printf(
         "hand-over of %d texts: bare %.3f ms, wizard %.3f ms, ratio %.2f (%.1f us per text)\n",
-        kTexts, bare * 1e3, wizard * 1e3, wizard / bare, wizard * 1e6 / kTexts);
+        kTexts, bare.median * 1e3, wizard.median * 1e3, wizard.median / bare.median,
+        wizard.median * 1e6 / kTexts);
+    if (spread)
+        PrintSpread(repetitions, "bare", bare, "wizard", wizard);
 }
 
 // Parent folders are created first; the temporary stream is flushed and closed at the end of the
@@ -238,7 +264,7 @@
 
 // Works in a fresh temporary folder that is made the current directory; the previous directory is
 // restored before the folder is removed.
-void RebuildBenchmark(int repetitions) {
+void RebuildBenchmark(int repetitions, bool spread) {
     const auto saved = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "wizard_bench_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the writable buffer and returns it.
@@ -323,18 +349,21 @@
 
         // The baseline calls the linked CAN library's functions directly, unloading before
         // initializing so each sample pays a full initialization without the form.
-        const double enumeration = Measure(repetitions, [] {
+        const Timing enumeration = Measure(repetitions, [] {
             canUnloadLibrary();
             canInitializeLibrary();
         });
         // The ratio shows how many CAN enumerations one rebuild costs, e.g. 12 ms against 3 ms
         // prints 4.0.
-        const double rebuild = Measure(repetitions, [&] { form.RefreshDeviceList(); });
+        const Timing rebuild = Measure(repetitions, [&] { form.RefreshDeviceList(); });
         std::printf(
             "rebuild with %d rows (16 lab cards, 4 network devices): %.2f ms; CAN enumeration "
             "alone %.2f ms; "
             "ratio %.1f\n",
-            rows, rebuild * 1e3, enumeration * 1e3, rebuild / enumeration);
+            rows, rebuild.median * 1e3, enumeration.median * 1e3,
+            rebuild.median / enumeration.median);
+        if (spread)
+            PrintSpread(repetitions, "CAN enumeration", enumeration, "rebuild", rebuild);
     }
     // Teardown runs in reverse: simulators stop and the lab goes before their environment
     // variables are removed. The old directory is restored before the temporary folder is deleted.
@@ -347,15 +376,37 @@
     std::filesystem::remove_all(folder);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int repetitions = 15;
+    bool spread = false;
+};
+
+// "--spread" counts wherever it stands; the first other argument is the number of repetitions and
+// any further one is ignored, so "--spread 5" and "5 --spread" mean the same.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool repetitions_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (!repetitions_given) {
+            // A non-numeric, zero or negative argument becomes 1 through atoi and the clamp.
+            options.repetitions = std::max(1, std::atoi(argument.c_str()));
+            repetitions_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument 15 repetitions are used; a non-numeric, zero or negative argument
-    // becomes 1 through atoi and the clamp.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const BenchOptions options = ParseOptions(argc, argv);
     // The hand-over runs first, before the rebuild benchmark sets any environment variables or
     // starts simulator threads.
-    HandOverBenchmark(repetitions);
-    RebuildBenchmark(repetitions);
+    HandOverBenchmark(options.repetitions, options.spread);
+    RebuildBenchmark(options.repetitions, options.spread);
     return 0;
 }
